The update check takes limits from its caller: how long it may wait for the manifest and how large the manifest may be. The hanging-host test covers only the time limit, and only for the direct check. Extend the tests so that the manifest size limit is pinned exactly, for the default and for values below and above it. A manifest that fills the limit must be taken, and one a single byte larger must be refused. The dialog updater should be shown to respect both limits and to ask the user nothing when either one ends the check.

`check_for_update` and `check_with_dialog` both take a `const Limits&`, so a caller can change how long the manifest fetch may last and how many bytes it may bring. `AHangingManifestHostFailsWithinTheBound` uses the first of these: it sets `check_timeout` to one second against a server that holds the request for 20 seconds. It does so through the direct check only, and it leaves `max_manifest_bytes` at its default. A dialog updater that dropped its `limits` argument and fell back to the defaults would pass that test unnoticed.

The size limit deserves the same care as the time limit, because an off-by-one there is easy to introduce and hard to see. A body far beyond the limit is refused whether the comparison is strict or not, so only the two sizes next to the limit say anything about it. The client header describes `max_body_bytes` as the most body bytes taken, with a body that announces or passes more ending the request. `download_text` is likewise documented as answering at most `max_bytes`. The limit is therefore meant to be inclusive.

To test the size alone, I need two bodies that differ only in length and are both valid manifests. JSON allows whitespace after the document, so filling `manifest_text` output with blanks gives a body of any chosen size that still parses. If the larger body is refused, its size is then the only possible reason. A small helper beside the manifest builders does this with `resize`. Since `resize` would also shorten a text, the helper's comment says that the size must be at least the text's own length.

I want three limits in the size test. The default shows what an ordinary caller gets. The length of the bare manifest shows that a lower limit really takes effect. Two MiB, which is above the default, shows that a raised limit is honoured too and that no fixed ceiling of one MiB remains underneath. Any one of them alone would leave a wrong implementation that passes: code that ignored the argument would satisfy the default case, and code that took the smaller of the two values would satisfy the first two.

With the default limit of 1048576 bytes, a manifest padded to 1048576 bytes that lists 1.0.1 must be offered to a launcher at 1.0.0. The same manifest at 1048577 bytes must fail with a text containing "larger than 1048576 bytes". With two MiB the pair becomes 2097152 and 2097153, and the text must name 2097152. Building the expected text from the limit in force also proves that the message reports the caller's value and not a constant. The hanging-host test as it stands never varies the size, so it says nothing about either pair.

The dialog needs its own checks, because it has a consequence the direct check lacks: it may put a question to the user. For the size limit I serve one manifest listing 1.2.0 and call `check_with_dialog` twice from version 1.0.0. With the limit one byte below the manifest's length the call must fail and the asker must not run. With the limit equal to that length the call must succeed and the asker must run exactly once. The second call matters, since without it the first could fail for some unrelated reason and still look right.

In that test I only require the first call to fail and do not match its text. The exact wording is already pinned for the direct check in the size test, and the switch from failure to success when the limit grows by one byte identifies the cause well enough. The asker declines, so no install begins and the test process is never replaced by a new build. A declined update still counts as a successful answer according to the updater's header, so expecting a value from the second call is correct.

For the time limit the dialog must behave as the direct check does against a silent host. With `check_timeout` at one second the call must fail with "the update manifest could not be fetched", the asker must stay untouched, and the server must still be holding the request. If the dialog ignored the limit, the default of 30 seconds would outlast the server's 20-second hold, so `server_gave_up_` would become true and the test would fail. That flag is thus a better witness than a second stopwatch, and I leave the elapsed-time measurement to the existing test.

Two tests now need the server to hang and need the same evidence afterwards. At present the hanging test sets `hang_` in a locked block of its own and takes the lock again at the end to read `held_` and `server_gave_up_`. Copying both blocks would repeat the locking rule, which is the part most easily forgotten. I would rather move them into two small fixture members, so the lock is taken in one place for each purpose. The existing test then calls them and keeps the same two expectations, and its lower bound of 0.9 seconds stays beside them.

I consider looping over both entry points inside the existing hanging test, but I decide against it. The first request would still be held on a server thread when the second arrived, so `held_` would have to be compared with a running count, and the result would depend on the server having a free thread. A fresh fixture per test keeps the expected count at exactly 1 and makes a failure easier to attribute by test name.

The helper with the two expectations reads the members under `mutex_`, as the present code does, because the handler writes them on a server thread. It must not be called while the test already holds that mutex, since `std::mutex` is not recursive. Neither hanging test holds it at that point. The helper releases the lock when it returns, before the fixture's teardown, which probably needs the same mutex to let the held handler go.

The updater itself needs no change, and neither does any header. The size cases rest on the documented meaning of `Limits` and on the inclusive limit in the client's description. The extra cost is small: a few local transfers of at most about two MiB, and one more second of waiting for the dialog's hanging case. That second is the price of showing that the limit ends the wait, and shortening it would make a slow TLS handshake more likely to use up the time before the request is held.

@@ -486,6 +486,13 @@
   return Json{{"url", url}, {"signature", signature}};
 }
 
+// `text` with blanks added up to `size` bytes, at least its own length. JSON allows them after the
+// document, so a padded manifest still parses and only its size can get it refused.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(ManifestTest, ReadsOurDocumentAndRefusesBrokenOnes) {
   struct Case {
     std::string name;
@@ -660,6 +667,20 @@
     status_ = status;
   }
 
+  // Holds every later manifest request. Set under the lock because the handler reads hang_ on a
+  // server thread.
+  void hang() {
+    std::lock_guard lock(mutex_);
+    hang_ = true;
+  }
+
+  // The server had the one request and still holds it: the check's own limit ended the wait.
+  void expect_still_held() {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(held_, 1);
+    EXPECT_FALSE(server_gave_up_);
+  }
+
   std::mutex mutex_;
   std::condition_variable released_changed_;
   bool released_ = false;
@@ -708,6 +729,29 @@
             "https://" + std::string(profile::kWebHost) + "/gameserver/latest.json");
 }
 
+TEST_F(UpdateCheckTest, TakesAManifestUpToTheCallersSizeLimit) {
+  const std::string manifest = manifest_text("1.0.1", package_entry());
+  // The default limit, one that the bare manifest just fills, and one above the default. Each is
+  // inclusive.
+  const std::vector<size_t> caps = {Limits{}.max_manifest_bytes, manifest.size(), 2 * 1024 * 1024};
+  for (size_t cap : caps) {
+    SCOPED_TRACE(std::to_string(cap));
+    Limits limits;
+    limits.max_manifest_bytes = cap;
+    serve(padded(manifest, cap));
+    auto full = check_for_update("1.0.0", limits);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_TRUE(full->has_value());
+
+    serve(padded(manifest, cap + 1));
+    auto beyond = check_for_update("1.0.0", limits);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_NE(beyond.error().find("larger than " + std::to_string(cap) + " bytes"),
+              std::string::npos)
+        << beyond.error();
+  }
+}
+
 TEST_F(UpdateCheckTest, FailsOnAnswersThatAreNotAManifest) {
   struct Case {
     std::string name;
@@ -736,11 +780,7 @@
 }
 
 TEST_F(UpdateCheckTest, AHangingManifestHostFailsWithinTheBound) {
-  {
-    // Set under the lock because the handler reads hang_ on the server thread.
-    std::lock_guard lock(mutex_);
-    hang_ = true;
-  }
+  hang();
   Limits limits;
   // The check's own limit is far below the server's 20 s hold, so the client side must end the
   // wait.
@@ -754,10 +794,7 @@
   // Using 0.9 rather than 1.0 leaves room for timer rounding; the lower bound shows the check
   // waited instead of failing at once.
   EXPECT_GE(took, 0.9);
-  // The server had the request and still held it: the check's own limit ended the wait.
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(held_, 1);
-  EXPECT_FALSE(server_gave_up_);
+  expect_still_held();
 }
 
 TEST_F(UpdateCheckTest, TheDialogAsksOnlyForANewerVersionAndAnswersThePage) {
@@ -791,6 +828,41 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_NE(broken.error().find("404 Not Found"), std::string::npos) << broken.error();
   EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, TheDialogAsksOnlyWithinTheCallersSizeLimit) {
+  int asked = 0;
+  auto decline = [&](std::string_view, std::string_view) {
+    ++asked;
+    return false;
+  };
+  const std::string manifest = manifest_text("1.2.0", package_entry());
+  serve(manifest);
+  Limits limits;
+  // One byte too few for the manifest, then just enough: only the limit differs.
+  limits.max_manifest_bytes = manifest.size() - 1;
+  EXPECT_FALSE(check_with_dialog(decline, "1.0.0", limits).has_value());
+  EXPECT_EQ(asked, 0);
+  limits.max_manifest_bytes = manifest.size();
+  EXPECT_TRUE(check_with_dialog(decline, "1.0.0", limits).has_value());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(UpdateCheckTest, TheDialogAsksNothingWhenTheManifestHostHangs) {
+  hang();
+  bool asked = false;
+  auto decline = [&](std::string_view, std::string_view) {
+    asked = true;
+    return false;
+  };
+  Limits limits;
+  limits.check_timeout = 1s;
+  auto answer = check_with_dialog(decline, "1.0.0", limits);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_NE(answer.error().find("the update manifest could not be fetched"), std::string::npos)
+      << answer.error();
+  EXPECT_FALSE(asked);
+  expect_still_held();
 }
 
 TEST_F(UpdateCheckTest, AnInstallRefusedByTheLockTouchesNothing) {
